The status bar and title tests leave several things that StatusTexts.h promises unchecked. No case covers a position grouped by thousands, the zoom while large images are shrunk to the window, the zoom after a half or three-quarter turn, or the title's mark for an image that was copied somewhere. File sizes are not checked where the number of decimals changes, nor in terabytes. A regression there would mislead users while the tests stay green. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The functions under test are small, but what they return is what the user reads all day, and the header describes them more fully than the tests do. StatusTexts.h gives "ファイル: 99,999/100,000" as an example position, describes the zoom for the fit modes in the plural, and says that a copied name is marked as in "a.jpg → keep". Each of these is a promise that somebody could break while tidying the formatting, so I want a check for each.

I start with FormatFileSize. The present cases pair values such as 100000, which gives "97.6 K", with 1048576, which gives "1.00 M". They show that digits are cut, but they do not stand on the two edges where a decimal place disappears. Those edges are at 10 and at 100 of a unit, and that is where a change from cutting to rounding would show most clearly.

For K the edges lie at 10240 and 102400 bytes. The size 10239 divided by 1024 is about 9.999, so cutting must give "9.99 K", while rounding to two decimals would give 10.00. The next byte, 10240, is exactly 10 and must read "10.0 K". In the same way 102399 is about 99.999 and gives "99.9 K", and 102400 gives "100 K" with no point left behind. The existing case of 1048575999, which prints as "1000 M", warns that printing can carry a value up. My values stay about a thousandth below the edge, like the existing 1023999, so they do not meet that carry.

At the upper end the only gigabyte case is 5LL << 30. The header says that sizes from 2^31 bytes on, which the old 32-bit size could not hold, go on to G and T. I therefore add 2LL << 30, the first such size, which reads "2.00 G", and 1LL << 40, which reads "1.00 T" by the same step of 1024. I leave out sizes between 2^30 and 2^31, because the header's wording does not settle them plainly enough for a test to rest on.

ShownZoomPercent is declared as a function of its own, so it deserves direct checks instead of checks through the formatted text alone. The interesting input for a fixed rate is an image 333 pixels wide at 50 per cent, drawn 166 pixels wide. The rate gives 50, whereas 166 against 333 gives about 49.8. With an even width both calculations agree, and the test could not tell which one the function uses.

For the fit modes I run the same measurement under kRateFit and kRateShrink, because the header describes one rule for both. An image 1000 wide drawn 250 wide is at 25 per cent. If the shrink rate of -1 were taken for a percentage, the result would be nonsense, and this catches it. I also check a fit drawing of 1500 across, which gives 150, since fitting may enlarge a small image. An empty ImageInfo must give 0, so the division by a zero width is covered as well. These values are exact quotients, so EXPECT_DOUBLE_EQ is safe.

Turning needs the document, because the turn state is the document's business. I could pass turn states to ShownZoomPercent by hand, but then the test would assume how the document numbers a three-quarter turn. Applying the same quarter turn repeatedly through ApplyTurn avoids that assumption and tests the state that the program really produces.

In that test a 1000 x 600 image is drawn 250 x 150 when it is unturned or half turned, and 150 x 250 after one or three quarter turns. The zoom text is "25.0 %" in all four positions. A mistake would show clearly: measuring the half turn against the height gives about 41.7 per cent, and measuring the three-quarter turn against the width gives 15. SCOPED_TRACE names the number of turns, so a failure inside the loop can be placed at once.

For the position pane, the plain way would be to add a hundred thousand names to the list, which is slow and tests the list more than the text. DocumentFacts is a plain struct, so I take the document's facts and write current and count into that copy. Index 2 of 120 must read "ファイル: 3/120", and index 99998 of 100000 must read "ファイル: 99,999/100,000", both as in the header. I add the last entry of a list at ImageFileList::kCapacity, where a second separator appears in each number. Taking the limit from the constant ties the case to the largest list the program holds, so the test includes that header directly.

The title test uses the same approach. Sending a file for real would need files on disk and the journal, and that probably belongs to the tests of sending. Here it is enough to set copiedTo to "keep" and then to "keep, best". Before that I check the unmarked title, "Pirela - cat.jpg [ /Photos ] ", so that the mark is seen to come from copiedTo.

For the marked titles I search for "cat.jpg → keep" and for the folder in brackets instead of comparing the whole string. The header fixes the mark and says that the folder stands in brackets, but it gives no complete marked title, so I do not want to pin spacing that nothing states. The search needs std::string::npos, which is why the string header is included.

Finally, the comment at the top says that ComputeStatusTexts takes the facts that the fixture's document reports. That stays true, but two tests now alter a copy of those facts first, and a reader should learn there why. All the present checks stay as they stand, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * rather than rounded, stepping by 1024 per unit. The fixture builds a CPirelaDoc on default
  * settings, with one RecordingHost serving both host roles. ShowImage installs a 24-bit bitmap and
  * the file's info, so Facts() reports a shown image. ComputeStatusTexts takes those facts, a zoom
- * rate and the size drawn on screen.
+ * rate and the size drawn on screen. What would take long to build up for real (a huge folder,
+ * copies sent elsewhere) is written into a copy of the facts instead.
  */
 #include "view/StatusTexts.h"
 
 #include "app/CPirelaDoc.h"
+#include "folder/ImageFileList.h"
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pirela {
 namespace {
@@ -25,12 +29,40 @@
     EXPECT_EQ(FormatFileSize(1536), "1.50 K");
     // 100000 / 1024 = 97.65… keeps three digits: 97.6.
     EXPECT_EQ(FormatFileSize(100000), "97.6 K");
+    // At 10 and at 100 a decimal goes; just below them nothing is rounded up.
+    EXPECT_EQ(FormatFileSize(10239), "9.99 K");
+    EXPECT_EQ(FormatFileSize(10240), "10.0 K");
+    EXPECT_EQ(FormatFileSize(102399), "99.9 K");
+    EXPECT_EQ(FormatFileSize(102400), "100 K");
     EXPECT_EQ(FormatFileSize(1048576), "1.00 M");
     // 1023999 / 1024 = 999.999… is cut to 999 and stays in K.
     EXPECT_EQ(FormatFileSize(1023999), "999 K");
     EXPECT_EQ(FormatFileSize(1048575999), "1000 M"); // printing carries it up to 1000.000
     // 5 × 2^30 bytes is exactly 5 G.
     EXPECT_EQ(FormatFileSize(5LL << 30), "5.00 G");
+    // 2^31 bytes is the first size a signed 32-bit number cannot hold; T follows G.
+    EXPECT_EQ(FormatFileSize(2LL << 30), "2.00 G");
+    EXPECT_EQ(FormatFileSize(1LL << 40), "1.00 T");
+}
+
+TEST(StatusTextsTest, TheShownZoomIsTheRateOrMeasuredFromTheDrawing) {
+    ImageInfo info;
+    info.width = 333;
+    info.height = 200;
+    // A fixed rate counts as it stands, though 166 of 333 pixels are only 49.8 %.
+    EXPECT_DOUBLE_EQ(ShownZoomPercent(info, 0, 50, {166, 100}), 50.0);
+
+    // Both fit modes measure the drawn width against the loaded one.
+    info.width = 1000;
+    info.height = 600;
+    for (const float rate : {kRateFit, kRateShrink}) {
+        SCOPED_TRACE(rate);
+        EXPECT_DOUBLE_EQ(ShownZoomPercent(info, 0, rate, {250, 150}), 25.0);
+    }
+    // Fitting may enlarge too.
+    EXPECT_DOUBLE_EQ(ShownZoomPercent(info, 0, kRateFit, {1500, 900}), 150.0);
+    // Without an image there is no width to measure against.
+    EXPECT_DOUBLE_EQ(ShownZoomPercent(ImageInfo{}, 0, kRateFit, {}), 0.0);
 }
 
 class StatusTextsDocTest : public ::testing::Test {
@@ -89,6 +121,53 @@
     EXPECT_EQ(ComputeStatusTexts(doc_.Facts(), 100, {}), (StatusTexts{"", "1.50 KB", "", "ファイル: 1/2"}));
 }
 
+TEST_F(StatusTextsDocTest, TheShrinkZoomHoldsThroughAllQuarterTurns) {
+    doc_.FileList().SetFolder("/Photos");
+    doc_.FileList().AddFileName("cat.jpg");
+    ShowImage(1000, 600);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // A quarter of the size each time; after an odd number of turns the picture stands on
+        // its side, and the drawn width belongs to the loaded height.
+        const PixelSize drawn = turns % 2 == 0 ? PixelSize{250, 150} : PixelSize{150, 250};
+        EXPECT_EQ(ComputeStatusTexts(doc_.Facts(), kRateShrink, drawn).zoom, "25.0 %");
+        doc_.ApplyTurn(1);
+    }
+}
+
+TEST_F(StatusTextsDocTest, PositionsInLargeFoldersAreGroupedByThousands) {
+    doc_.FileList().SetFolder("/Photos");
+    doc_.FileList().AddFileName("cat.jpg");
+    ShowImage(640, 480);
+    DocumentFacts facts = doc_.Facts();
+    facts.current = 2;
+    facts.count = 120;
+    EXPECT_EQ(ComputeStatusTexts(facts, 100, {640, 480}).file, "ファイル: 3/120");
+    facts.current = 99998;
+    facts.count = 100000;
+    EXPECT_EQ(ComputeStatusTexts(facts, 100, {640, 480}).file, "ファイル: 99,999/100,000");
+    // The last entry of the longest list takes two separators.
+    facts.current = ImageFileList::kCapacity - 1;
+    facts.count = ImageFileList::kCapacity;
+    EXPECT_EQ(ComputeStatusTexts(facts, 100, {640, 480}).file, "ファイル: 1,000,000/1,000,000");
+}
+
+TEST_F(StatusTextsDocTest, TheTitleMarksWhereTheImageWasCopied) {
+    doc_.FileList().SetFolder("/Photos");
+    doc_.FileList().AddFileName("cat.jpg");
+    ShowImage(640, 480);
+    DocumentFacts facts = doc_.Facts();
+    EXPECT_EQ(ComputeTitle(facts), "Pirela - cat.jpg [ /Photos ] ");
+    // One destination, then two: the mark follows the name, and the folder is still told.
+    for (const std::string destinations : {"keep", "keep, best"}) {
+        SCOPED_TRACE(destinations);
+        facts.copiedTo = destinations;
+        const std::string title = ComputeTitle(facts);
+        EXPECT_NE(title.find("cat.jpg → " + destinations), std::string::npos);
+        EXPECT_NE(title.find("[ /Photos ]"), std::string::npos);
+    }
+}
+
 TEST_F(StatusTextsDocTest, ARawFileSaysItShowsTheCamerasPreview) {
     doc_.FileList().SetFolder("/Photos");
     doc_.FileList().AddFileName("IMG_1.CR3");
